The WOW64 view tests leave service host selection loosely pinned. The host of netsvcs always comes before its one twin of another group, so a scan that judged just the first svchost.exe would pass. No native host of another group ever takes part, and no check says that the ordinary threads go unreported.

Please cover hosts of another group, WOW64 and native, on both sides of the netsvcs host on every system in the first test. On Windows XP x64, cover a native host of another group ahead of the WOW64 one. Existing checks must stay as strict.

The first test is meant to show that the WOW64 host is selected by its command line. At present it adds the netsvcs host first and then one WOW64 twin that runs `-k LocalService`. It expects the netsvcs worm thread on the console and the twin's worm thread not to be there. The comment beside the twin says that only a command line read whole tells the two apart, but the arrangement does not quite enforce that.

The weak point is the order. Suppose a scan took the first svchost.exe it met, never looked at its command line, and stopped there. It would report `netsvcs.worm`, say nothing about `other.worm`, and meet both of those expectations. With a LocalService host in front, the same scan would look at the wrong process, and `EXPECT_TRUE(Has(console, Found(netsvcs.worm)))` would fail. I therefore want hosts of another group before the netsvcs host as well as after it, so that neither end of the process list gives the right answer by luck.

The second gap is the kind of process. The only twin is a WOW64 one, yet a 64-bit Windows mostly runs native service hosts, and the command line of a native host sits in 64-bit process parameters. A native LocalService host next to the WOW64 netsvcs host checks that the two layouts are not confused during selection. `AddHost` already takes the kind and the command line, so the test can build such a host without any new support code.

I considered running each system twice, once per order, with a flag to choose. That doubles the number of whole runs and indents the entire body one level deeper, for no extra information. Placing the netsvcs host in the middle covers both orders in a single run. A small helper, `AddOtherGroupHosts`, adds one WOW64 and one native host to a vector, and the test calls it on either side of the netsvcs host. `Host` holds references and cannot be assigned, but it can be copied, which is all that `push_back` needs.

The checks then loop over that vector. Each host from `AddHost` has an ordinary thread, which starts in kernel32.dll, and a worm thread, which starts in private memory. For a host of another group neither may be reported, and `NeitherThreadFound` states that once for both tests. I also expect `netsvcs.ordinary` to go unreported. Today a scan that reported every thread of the selected host would satisfy the expectations about `Found`, although the ordinary thread's start lies inside a module.

Take the Windows 7 row as an example. Under the present lines the hosts are netsvcs and then LocalService, both WOW64, and the expected exit code is 1. Under the new lines the order is LocalService WOW64, LocalService native, netsvcs WOW64, LocalService WOW64, LocalService native. The exit code is still 1 and the one expected `Found` line is still that of `netsvcs.worm`, but nine other threads are now required to stay off the console. The check against any "Warning" also gains weight, because it now covers the native hosts too.

The Windows XP x64 test has a related gap. Its loop runs over `withNativeHost`, and the native host is always one of netsvcs added after the WOW64 one. Nothing shows what a native host of another group does to an incomplete scan. If it were wrongly selected, its worm thread would be reported and the exit code would be 1. It should be passed over, which leaves 3 when no native netsvcs host is present.

A second boolean loop would work there, but the expected exit code would still have to be computed inside the assertion. I prefer a table with a description, two flags and the exit code, in the same style as the `systems` table of the first test. The two present cases remain as rows with 3 and 1. The two new rows put a native LocalService host in front, again with 3 and 1 depending on whether a native netsvcs host follows.

I deliberately leave out two arrangements on Windows XP x64. One is a native netsvcs host ahead of the WOW64 one, because whether the scan goes on to further hosts after a find still has to be checked. The other is a second WOW64 host of another group, because I would first have to establish whether an unreadable host of any group counts towards the warning. Neither is needed to show that a native host of another group is passed over.

The remaining Windows XP x64 expectations keep their strength. The incomplete-scan warning must still appear exactly once, and the clean verdict must still be absent. The check on `wow64.worm` widens to both threads of that host, which fits a host that cannot be judged at all. A wrong exit code prints the description of the case, so it names its arrangement instead of a bare true or false. The only new include is `<vector>`.

@@ -8,12 +8,27 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "x64/thread_hosts64.h"
 
 namespace {
 
 using namespace x64_threads;
+
+const wchar_t kOtherGroupLine[] = L"C:\\Windows\\system32\\svchost.exe -k LocalService";
+
+// Adds a WOW64 and a native host of another group to the machine and to
+// `others`: only a command line read whole tells them from a host of netsvcs.
+void AddOtherGroupHosts(winsim::Machine& machine, std::vector<Host>& others) {
+  for (winsim::ProcessKind kind : {winsim::ProcessKind::kWow64, winsim::ProcessKind::k64Bit})
+    others.push_back(AddHost(machine, kind, kOtherGroupLine));
+}
+
+// Whether the console reports neither thread of the host as the worm's.
+bool NeitherThreadFound(const std::string& console, const Host& host) {
+  return !Has(console, Found(host.ordinary)) && !Has(console, Found(host.worm));
+}
 
 // Windows before 7 leaves WowTebOffset 0 in every WOW64 thread's TEB64.
 void ClearWowTebOffsets(winsim::Machine& machine) {
@@ -51,9 +66,11 @@
   };
   for (const auto& system : systems) {
     support::WholeRun run;
+    // Between hosts of another group, so neither the first nor the last host is the right one.
+    std::vector<Host> others;
+    AddOtherGroupHosts(run.machine, others);
     Host netsvcs = AddHost(run.machine, winsim::ProcessKind::kWow64);
-    // Its twin of another group: only a command line read whole tells them apart.
-    Host other = AddHost(run.machine, winsim::ProcessKind::kWow64, L"C:\\Windows\\system32\\svchost.exe -k LocalService");
+    AddOtherGroupHosts(run.machine, others);
     HandOver(run.machine, WineHandOver(run.machine));
     system.arrange(run.machine);
     run.WriteOptions("[options]\r\nExitCodes=1\r\n");
@@ -61,28 +78,48 @@
     EXPECT_EQ(run.Run(), 1) << system.system;
     const std::string console = run.ConsoleBytes();
     EXPECT_TRUE(Has(console, Found(netsvcs.worm))) << system.system << "\n" << console;
-    EXPECT_FALSE(Has(console, Found(other.worm))) << system.system << "\n" << console;
+    EXPECT_FALSE(Has(console, Found(netsvcs.ordinary))) << system.system << "\n" << console;
+    for (const Host& other : others)
+      EXPECT_TRUE(NeitherThreadFound(console, other))
+          << "process " << other.process.id << ", " << system.system << "\n" << console;
     EXPECT_FALSE(Has(console, "Warning")) << system.system << "\n" << console;
     EXPECT_THAT(run.LeftOpen(), testing::IsEmpty()) << system.system;
   }
 }
 
 TEST(ThreadWow64View, OnWindowsXp64TheWow64HostIsNotJudgedAndTheScanIsIncomplete) {
-  // With a native host beside it, whose worm thread is still found.
-  for (bool withNativeHost : {false, true}) {
+  // Native hosts beside it: one of netsvcs, whose worm thread is still found,
+  // and one of another group, which is passed over.
+  const struct {
+    const char* beside;
+    bool otherGroupBefore;
+    bool netsvcsAfter;
+    int exitCode;
+  } cases[] = {
+      {"no native host", false, false, 3},
+      {"a native host of netsvcs after it", false, true, 1},
+      {"a native host of another group before it", true, false, 3},
+      {"native hosts of another group before it and of netsvcs after it", true, true, 1},
+  };
+  for (const auto& hosts : cases) {
     support::WholeRun run;
     winsim::MakeWindowsXp64(run.machine);
+    std::vector<Host> unreported;
+    if (hosts.otherGroupBefore)
+      unreported.push_back(AddHost(run.machine, winsim::ProcessKind::k64Bit, kOtherGroupLine));
     Host wow64 = AddHost(run.machine, winsim::ProcessKind::kWow64);
+    unreported.push_back(wow64);
     HandOver(run.machine, WineHandOver(run.machine));
     const winsim::Thread* nativeWorm =
-        withNativeHost ? &AddHost(run.machine, winsim::ProcessKind::k64Bit).worm : nullptr;
+        hosts.netsvcsAfter ? &AddHost(run.machine, winsim::ProcessKind::k64Bit).worm : nullptr;
     run.WriteOptions("[options]\r\nExitCodes=1\r\n");
 
-    EXPECT_EQ(run.Run(), withNativeHost ? 1 : 3) << withNativeHost;
+    EXPECT_EQ(run.Run(), hosts.exitCode) << hosts.beside;
     const std::string console = run.ConsoleBytes();
     EXPECT_EQ(CountOf(console, kProcessesWarning), 1u) << console;
     EXPECT_FALSE(Has(console, kVerdict)) << console;
-    EXPECT_FALSE(Has(console, Found(wow64.worm))) << console;
+    for (const Host& host : unreported)
+      EXPECT_TRUE(NeitherThreadFound(console, host)) << hosts.beside << "\n" << console;
     if (nativeWorm) {
       EXPECT_TRUE(Has(console, Found(*nativeWorm))) << console;
     }
